The test keyboard can only press single keys such as tab or return. A test that needs shift+tab to move the focus backwards, or a shortcut held with ctrl, alt or super, cannot be written, because such an argument is rejected as an unknown key. Let a key argument carry any of these four modifiers in front, joined with a plus sign, as in ctrl+shift+tab. The focused window should see the modifiers active while the key goes down and up, and inactive afterwards. Plain key arguments and hold must behave as today, and the usage text should mention the new form.

The tool turns each key argument into exactly one key press and one key release. The loop in main hands argv[i] as it stands to key_code, which ends the program with an unknown key message for any name it does not know. The names in the header comment are escape, return, tab, space and the four arrows, so no modifier can be expressed. A keyboard-driven interface depends on combinations like shift+tab as much as on tab alone, and tests cannot reach that behaviour through this program now.

Adding shift and ctrl to the names that key_code accepts would not be enough. The loop releases a key right after pressing it, so the arguments shift tab would press and release shift before tab goes down. The combination has to be one argument, with the modifiers held around the key. A plus sign is the usual way to write that, it needs no shell quoting, and none of the present key names contains one. No argument that works today can therefore change its meaning.

Key events for the modifier keys are not sufficient either. The virtual keyboard protocol has a separate modifiers request that carries the depressed, latched and locked masks and the layout group. A wlroots compositor probably relies on that request and does not derive the state from a virtual keyboard's key events, and the focused window learns its active modifiers from what the compositor forwards. I send both: the modifier key goes down, as it would on real hardware, and then the mask goes out. On release the modifier keys go up and the mask goes back to 0.

The masks follow from the keymap. XKB has eight real modifiers in a fixed order: Shift, Lock, Control, then Mod1 to Mod5. The pc symbols that the keymap includes put Alt on Mod1 and Super on Mod4. That gives bit 0 for shift, bit 2 for ctrl, bit 3 for alt and bit 6 for super. Asking libxkbcommon for the indices would be more general, but it would bring a new library into a small test tool whose keymap is a constant. A table next to that keymap, with a comment tying the bits to it, is the better trade.

Take shift+tab. Under the present lines the whole string reaches key_code, matches no name, and the program ends with unknown key "shift+tab" without sending a key. Under the new lines modifier_mask consumes the shift+ part, returns 1 and leaves key pointing at tab. The compositor then receives KEY_LEFTSHIFT pressed, a depressed mask of 1, KEY_TAB pressed, KEY_TAB released, KEY_LEFTSHIFT released and a mask of 0. For ctrl+shift+tab the mask is 4 | 1, that is 5, and both modifier keys are held around tab.

A plain tab should behave exactly as before. It contains no plus sign, so the mask is 0 and key still points at the start of the argument. With a mask of 0, send_modifiers returns at once, and the compositor gets the same two key requests as today. Skipping the modifiers request there is deliberate: an extra event that says nothing changed could still reach the client under test and disturb a test that counts events.

Parsing has to finish before the first request for an argument goes out. Both the modifiers and the final key are resolved before the first call to send_modifiers, so a bad name in one argument cannot end the program with shift pressed but never released. Earlier arguments have already been sent by then, because the loop works through them one at a time, and that is how it works today as well. Checking the whole command line first would be a separate change in behaviour.

The malformed forms need clear errors. An unknown word before a plus sign, as in hyper+tab, gets its own unknown modifier message that names only hyper, which is more useful than quoting the whole argument. An argument of shift+ leaves an empty key name and ends in the existing unknown key message, while +tab reports an empty modifier. Comparing the length as well as the characters keeps sh+tab from passing as shift. A repeated modifier is harmless, since the bits are combined with a bitwise or and each key is then pressed once.

The release needs no roundtrip of its own. Wayland requests on one connection are handled in order, and the existing wl_display_roundtrip after each argument covers the whole sequence, including the final mask of 0. The next argument therefore starts with no modifier left over from this tool. The header comment and the usage line both describe the accepted arguments, so both have to mention the new form.

A test should focus a client that records its keyboard events and send shift+tab followed by tab. It should see the shift bit set when the first tab arrives and a mask of 0 before the second one. Running ctrl+shift+tab would pin down that masks combine. A run with hyper+tab should exit with status 1, which is what pomi_wl_die promises, and the recording client should see no key event from that run.

@@ -2,7 +2,8 @@
  *
  *   pomi_wl_keyboard hold        keeps a keyboard plugged in until ended
  *   pomi_wl_keyboard <key>...    presses and releases each key in turn: escape, return,
- *                                tab, space, up, down, left, right
+ *                                tab, space, up, down, left, right; shift, ctrl, alt and
+ *                                super can be held with a key, as in ctrl+shift+tab
  *
  * Without a keyboard the seat has no keyboard capability, and no window ever hears the
  * keyboard focus come or go. The keymap is the plain US layout from the system's XKB
@@ -25,6 +26,19 @@
     "  xkb_compat { include \"complete\" };\n"
     "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
     "};\n";
+
+/* The modifiers with their keys and their bits in the keymap above: XKB fixes the order
+ * Shift, Lock, Control, Mod1 to Mod5, and the pc symbols put Alt on Mod1, Super on Mod4. */
+static const struct {
+    const char* name;
+    uint32_t code;
+    uint32_t mask;
+} modifiers[] = {{"shift", KEY_LEFTSHIFT, 1u << 0},
+                 {"ctrl", KEY_LEFTCTRL, 1u << 2},
+                 {"alt", KEY_LEFTALT, 1u << 3},
+                 {"super", KEY_LEFTMETA, 1u << 6}};
+
+#define MODIFIER_COUNT (sizeof modifiers / sizeof modifiers[0])
 
 static void send_keymap(struct zwp_virtual_keyboard_v1* keyboard) {
     /* The compositor reads the keymap as a string: the size includes its final zero. */
@@ -57,9 +71,47 @@
     pomi_wl_die("unknown key \"%s\"", name);
 }
 
+/* The mask of the modifiers in front of a key, as in "ctrl+shift+tab"; *key is set to the
+ * name after the last plus sign. */
+static uint32_t modifier_mask(const char* chord, const char** key) {
+    uint32_t mask = 0;
+    const char* plus;
+    while ((plus = strchr(chord, '+')) != NULL) {
+        const size_t length = (size_t)(plus - chord);
+        size_t m = 0;
+        while (m < MODIFIER_COUNT && (strlen(modifiers[m].name) != length ||
+                                      strncmp(chord, modifiers[m].name, length) != 0)) {
+            ++m;
+        }
+        if (m == MODIFIER_COUNT) {
+            pomi_wl_die("unknown modifier \"%.*s\"", (int)length, chord);
+        }
+        mask |= modifiers[m].mask;
+        chord = plus + 1;
+    }
+    *key = chord;
+    return mask;
+}
+
+/* Presses or releases the modifiers in the mask. The protocol carries the modifier state
+ * in a request of its own, apart from the keys. */
+static void send_modifiers(struct zwp_virtual_keyboard_v1* keyboard, uint32_t mask,
+                           enum wl_keyboard_key_state state) {
+    if (mask == 0) {
+        return;
+    }
+    for (size_t m = 0; m < MODIFIER_COUNT; ++m) {
+        if (mask & modifiers[m].mask) {
+            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), modifiers[m].code, state);
+        }
+    }
+    const uint32_t depressed = state == WL_KEYBOARD_KEY_STATE_PRESSED ? mask : 0;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s hold\n       %s <key>...\n", argv[0], argv[0]);
+        fprintf(stderr, "usage: %s hold\n       %s [<modifier>+...]<key>...\n", argv[0], argv[0]);
         return 2;
     }
     struct pomi_wl client;
@@ -78,9 +130,14 @@
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
-        const uint32_t code = key_code(argv[i]);
+        /* Both names are looked up first: dying later would leave modifiers pressed. */
+        const char* key;
+        const uint32_t mask = modifier_mask(argv[i], &key);
+        const uint32_t code = key_code(key);
+        send_modifiers(keyboard, mask, WL_KEYBOARD_KEY_STATE_PRESSED);
         zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
         zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        send_modifiers(keyboard, mask, WL_KEYBOARD_KEY_STATE_RELEASED);
         if (wl_display_roundtrip(client.display) < 0) {
             pomi_wl_die("the compositor closed the connection");
         }
